Opening the power-ups tab scrolls the list to the first affordable upgrade without regard to what the list is already doing. If the player is dragging it, the scroll fights their finger. If it is still gliding from an earlier flick, the glide can carry it past that upgrade. The automatic scroll should give way to a drag in progress, and otherwise start from a list at rest.

`Focus` starts `FocusLater` on the UI manager. One frame later the routine calls `ScrollRectExtensions::FocusOnItem` whenever there is a view and an affordable widget. Neither function asks what the `ScrollRect` is doing, although the class exposes both `IsDragging` and `Velocity`. A drag probably positions the content from the point where it was picked up, so a scroll made during it jumps to the widget and is undone by the next pointer move. With inertia on, leftover velocity keeps acting after the scroll and moves the view off the widget.

The drag has to be checked both when `Focus` is called and after the wait. If the view is already being dragged at the call, I return without starting the routine. Otherwise a finger lifted during that one frame would be followed by a jump the player did not ask for. The check after `NextFrame` catches a drag that begins during the wait. I considered waiting for the release with `WaitWhile` and scrolling then, but that would override a position the player has just chosen, so I drop the scroll instead. I also don't treat non-zero velocity after the wait as a sign of the player's touch, because an elastic view springing back to its edge probably has velocity too, and a legitimate scroll would then be skipped.

Velocity is cleared in two places for different reasons. Stopping in `Focus` halts an old glide at once, which also matters when no widget is affordable: the view is then meant to stay where it is, and today a glide would continue. Stopping again just before `FocusOnItem` clears whatever built up during the wait. That second stop happens only when there is an item to scroll to, so an elastic return is not disturbed for nothing. With no UI manager, `Focus` still does nothing at all, and a missing scroll view is still tolerated.

Take a view with vertical velocity 600, the default deceleration rate of 0.135 and an affordable widget. Today `FocusOnItem` runs with the 600 still set, unless that helper clears it itself, which I still have to check. The view could then drift by up to about 300 units before it settles, if no edge stops it. With the change the velocity is zero when the scroll is made, so the widget stays where `FocusOnItem` puts it. Now take a view whose `IsDragging` is true when the routine resumes: today it is scrolled anyway, while with the change the routine ends and the content stays under the finger.

A test should begin a drag before `Focus`, and another between `Focus` and the next frame, and expect no automatic scroll in either case. A third should set a velocity, call `Focus`, and expect zero velocity immediately, with the widget still in focus some frames later. A view at rest should scroll exactly as it does today. It is also worth checking that `ScrollRect` resets its dragging flag when a screen is hidden mid-drag, since a flag left on would suppress the next scroll. The opening comment that describes the routine needs to mention the exception for a drag.

@@ -2,7 +2,7 @@
  * Ties the upgrade widgets found under the screen to the tab's entry in the navigation bar. Start
  * collects the widgets and subscribes to their two events; these and the race-number event then
  * drive the badge and the lock, and OnDestroy takes the same subscriptions off. Opening the screen
- * starts a routine that scrolls one frame later.
+ * starts a routine that scrolls one frame later, unless the player is dragging the list.
  */
 #include "economy/PowerUpsScreen.hpp"
 
@@ -31,8 +31,14 @@
     PowerUpsScreen* s = screen.Get();
     if (!s) co_return;
     engine::ScrollRect* view = s->scrollView.Get();
-    engine::RectTransform* item = s->GetFirstUpgradablePowerUpWidget();
-    if (view && item) ScrollRectExtensions::FocusOnItem(*view, *item);
+    // A drag begun during the wait wins. The scroll is dropped, not put off until the release: by
+    // then the player has chosen a place in the list.
+    if (!view || view->IsDragging()) co_return;
+    if (engine::RectTransform* item = s->GetFirstUpgradablePowerUpWidget()) {
+        // Speed picked up during the wait would carry the view off the item again.
+        view->StopMovement();
+        ScrollRectExtensions::FocusOnItem(*view, *item);
+    }
 }
 
 }  // namespace
@@ -91,10 +97,17 @@
     SetTabLock();
 }
 
-// The routine runs on the UI manager, so without one nothing scrolls.
+// The routine runs on the UI manager, so without one nothing scrolls. A list the player is
+// dragging already is left alone, even if the finger lifts before the next frame. Otherwise an
+// earlier glide ends here, so with no upgrade to scroll to the view stays where it is.
 void PowerUpsScreen::Focus() {
-    if (auto* ui = Pelmar::UISystem::UIManager::Instance())
-        ui->StartRoutine(FocusLater(engine::Ref<PowerUpsScreen>(this)));
+    auto* ui = Pelmar::UISystem::UIManager::Instance();
+    if (!ui) return;
+    if (engine::ScrollRect* view = scrollView.Get()) {
+        if (view->IsDragging()) return;
+        view->StopMovement();
+    }
+    ui->StartRoutine(FocusLater(engine::Ref<PowerUpsScreen>(this)));
 }
 
 engine::RectTransform* PowerUpsScreen::GetFirstUpgradablePowerUpWidget() const {
